A turned picture drawn onto a memory image is blended one pixel at a time, even where all neighbouring pixels get the same treatment. That is the case for additive draws, and for normal draws over the solid inside of a picture. The rotated walk already weighs its samples a run at a time, so the destination side is what keeps the loop scalar. Turned additive draws, and solid stretches of turned normal draws, should be written a run at a time, tinted or not. The resulting pixels must stay exactly as they are.

RotateRows hands WalkRotated a lambda that takes one RotatedSample and writes one destination pixel. For each pixel it applies the tint if there is one, finds the address from X and Y, and then either adds with saturation or looks at sumA to choose between a plain overwrite and a blend. For a turned picture, the walk has already gathered a whole TurnedSums run, up to 16 pixels in lanes. It then feeds those lanes to the lambda one by one, and the compiler has little chance to vectorise that.

The walk already has a way around this. If the writer has a Run member, WalkRotated offers it the whole run first and goes pixel by pixel only when Run returns false. A lambda cannot have such a member, so this destination never takes the offer. What is missing is a writer type here, not another walk, and RotatedWalk.h needs no change.

I want to keep the per-pixel arithmetic where it is, because it still serves unturned rows and the runs that Run declines. So the lambda stays, under the name pixel, and a small RotatedWriter forwards single samples to it and adds Run. Turning the whole lambda into a struct would work too, but it would move every blend formula for no benefit.

Two cases need no decision per pixel. An additive run always does the same thing, so Run always takes it. A normal run does the same thing only if each of its pixels has sumA of at least 251, the present threshold for overwriting the destination. Run therefore checks the minimum of sumA over the run and returns false below that limit. The threshold is now needed in two places, so it gets a name, kSolidCoverage, and both use it. I leave the partly covered runs to the lambda: they divide by a value that depends on the destination alpha, and they mostly occur along the edges of a picture.

The arithmetic has to match to the bit. The lambda computes (pr * tr1) >> 8 and later shifts by 8 again; for unsigned values, one shift by 16 truncates identically. The product fits easily, since a channel sum is at most 255 * 255 and the multiplier at most 256. Without a tint the lambda skips the multiplication, so the writer gets 256 as each multiplier, and 256 followed by the longer shift gives the plain >> 8. Passing 256 explicitly also means Run does not depend on which colour an untinted caller happens to hand over.

Take an additive pixel whose red sum is 51000 over a destination red of 100. Untinted, the lambda adds 51000 >> 8 = 199 and saturates 299 to 255; the run computes (51000 * 256) >> 16 = 199 and also stores 255. With a tint red of 127, the multiplier is 128: the lambda gets 25500 and then 99, the run gets 6528000 >> 16 = 99, and both store 199. In normal mode, a run whose sumA values are all 254 is written whole, while one pixel with sumA 120 among them sends the entire run back to the lambda.

Pixels without any coverage need care, because the walk never passes a sample with sumA 0 to the lambda. The additive loop therefore keeps the destination word when sumA is 0, and the solid loop cannot meet such a pixel. Drawing an image onto itself should also be unaffected: the walk finishes weighing a run before it writes any of it, whichever way the writing is done.

The two loops are plain functions marked KILN_WIDE_LOOPS, which exists for loops left to the compiler to vectorise; BltRotated and the class interface stay as they are. A test should compare turned draws with a per-pixel reference in both modes, with and without a tint. It should use rows whose length is not a multiple of 16, and a picture with translucent and transparent pixels beside solid ones, so that runs are both taken and declined.

@@ -385,12 +385,55 @@
 
 bool Usable(double v) { return std::isfinite(v) && std::abs(v) <= kMaxCoordinate; }
 
+// From this sum of weights on, a sample replaces the destination pixel.
+constexpr uint32_t kSolidCoverage = 251;
+
+// Whole runs of a turned row, with the arithmetic of RotateRows' single pixels.
+// The multipliers are the tint's channels plus 1, or 256 without a tint.
+KILN_WIDE_LOOPS
+void AddTurnedRun(uint32_t* d, const TurnedSums& run, int n, uint32_t mr, uint32_t mg, uint32_t mb) {
+  for (int j = 0; j < n; ++j) {
+    const uint32_t dp = d[j];
+    const uint32_t sum = (dp & 0xFF000000) | (Sat(R(dp) + ((run.r[j] * mr) >> 16)) << 16) |
+                         (Sat(G(dp) + ((run.g[j] * mg) >> 16)) << 8) | Sat(B(dp) + ((run.b[j] * mb) >> 16));
+    d[j] = run.sumA[j] != 0 ? sum : dp;
+  }
+}
+
+KILN_WIDE_LOOPS
+void CoverTurnedRun(uint32_t* d, const TurnedSums& run, int n, uint32_t mr, uint32_t mg, uint32_t mb) {
+  for (int j = 0; j < n; ++j)
+    d[j] = Pack(255, (run.r[j] * mr) >> 16, (run.g[j] * mg) >> 16, (run.b[j] * mb) >> 16);
+}
+
+// What RotateRows hands to the walk: additive and wholly solid runs are written
+// at once, everything else goes through `pixel`.
+template <bool Additive, typename Pixel>
+struct RotatedWriter {
+  Pixel pixel;
+  uint32_t* bits;
+  int destWidth;
+  uint32_t mr, mg, mb;
+
+  void operator()(int X, int Y, const RotatedSample& s) { pixel(X, Y, s); }
+  bool Run(int X, int Y, const TurnedSums& run, int n) {
+    uint32_t* d = bits + static_cast<size_t>(Y) * destWidth + X;
+    if constexpr (Additive) {
+      AddTurnedRun(d, run, n, mr, mg, mb);
+    } else {
+      if (*std::min_element(run.sumA, run.sumA + n) < kSolidCoverage) return false;
+      CoverTurnedRun(d, run, n, mr, mg, mb);
+    }
+    return true;
+  }
+};
+
 template <bool Tinted, bool Additive>
 void RotateRows(uint32_t* bits, int destWidth, int destHeight, const SourceWindow& src, int W, int H, const RectD& D,
                 double angle, float x, float y, float cx, float cy, uint32_t tint) {
   const int ta = Tinted ? static_cast<int>(A(tint)) : -1;
   const uint32_t tr1 = R(tint) + 1, tg1 = G(tint) + 1, tb1 = B(tint) + 1;
-  WalkRotated(destWidth, destHeight, src, W, H, D, angle, x, y, cx, cy, ta, [&](int X, int Y, RotatedSample s) {
+  auto pixel = [&](int X, int Y, RotatedSample s) {
     uint32_t pr = s.r, pg = s.g, pb = s.b;
     const uint32_t sumA = s.sumA;
     if constexpr (Tinted) {
@@ -401,7 +444,7 @@
     uint32_t& d = bits[static_cast<size_t>(Y) * destWidth + X];
     if constexpr (Additive) {
       d = (d & 0xFF000000) | (Sat(R(d) + (pr >> 8)) << 16) | (Sat(G(d) + (pg >> 8)) << 8) | Sat(B(d) + (pb >> 8));
-    } else if (sumA >= 251) {
+    } else if (sumA >= kSolidCoverage) {
       d = Pack(255, pr >> 8, pg >> 8, pb >> 8);
     } else {
       uint32_t dA = A(d), na = 256 - sumA;
@@ -418,7 +461,10 @@
                  std::min((pb + na * ((dA * B(d)) >> 8)) / div, 255u));
       }
     }
-  });
+  };
+  RotatedWriter<Additive, decltype(pixel)> writer{
+      pixel, bits, destWidth, Tinted ? tr1 : 256u, Tinted ? tg1 : 256u, Tinted ? tb1 : 256u};
+  WalkRotated(destWidth, destHeight, src, W, H, D, angle, x, y, cx, cy, ta, writer);
 }
 
 }  // namespace
